The splinter piece tests check cutting a concave prism almost entirely through its final pieces. The steps in between, namely looking up the triangles on an edge, triangulating an outline that succeeds, merging a neighbouring triangle and growing convex polygons, have no direct checks. `turns_against` also has no case where only the closing corner turns. A fault in one of these steps would show up late, or not at all. Please pin each of them down on the small L outline with exact expectations, and keep the existing checks as strict as they are.

The L-shaped prism test looks at what `cell_pieces` returns: at least two pieces, every top polygon convex, and a total of 6.0 for twice the area. Those are good end-to-end properties, but they accept many different cuts. If the growth step stopped merging altogether, the pieces would be single triangles. They would still be convex and would still tile the L, so the test would pass.

The header declares the intermediate steps as public functions with fairly exact contracts. `merge_convex` returns an index into `candidates`, `decompose` grows from the lowest free triangle, and `TriangleEdges` finds the triangles on an edge in either direction. I want tests that state these contracts directly, so that a failure names the step that broke.

`turns_against` already has a table of cases, but it has a gap. In the case "L at its inner corner", the chain starts at vertex 0, so the concave corner lies between the edges (2, 3) and (3, 4), in the middle of the chain. An implementation that forgot the corner between the last edge and the first would still return true there. The comment on the two-edge case speaks of the closing corner, yet no case makes it decide the result.

The remedy is the same L started at vertex 3, so that the chain runs (3, 4) through (2, 3). The only concave corner is then formed by vertices 2, 3 and 4, at (2, 1), (1, 1) and (1, 2). The step (-1, 0) followed by (0, 1) has a cross product of -1 in z, so against the up normal the dot product is -1, far below the -1e-4 limit. The expected value is true, and it depends on the closing corner alone.

The new tests need the same L points and outline that `TurnsAgainst` keeps as the locals `p` and `l`. I would rather lift these to the top of the file than repeat them in four tests. The seventh point at (3, 0, 0) goes with them, because the collinear case uses it. The values stay identical, so the existing cases ask exactly what they ask today.

For merging and growing I also need triangles with known indices. I could take them from `triangulate_outline`, but then the expected values would depend on which diagonals the planar kernel chooses, and no contract fixes that. A hand-written list is better: {0, 1, 2}, {0, 2, 3}, {0, 3, 5} and {3, 4, 5}. All four run counterclockwise about +z, and their doubled areas are 2, 1, 2 and 1, which add up to the L's 6.

For `merge_convex` I start from triangle 1, {0, 2, 3}, with the candidates 2 and 0 in that order. Adding triangle 2 gives the loop 0, 2, 3, 5, which turns the wrong way at vertex 3, so it must be passed over. Adding triangle 0 gives the trapezoid 0, 1, 2, 3, which is convex. The expected result is 1, the position in `candidates`, while the triangle's own index is 0, so a mix-up of the two fails. A second call that offers only triangle 2 must return nothing and leave the boundary as it was.

For `decompose` with the up axis, growth from triangle 0 takes in triangle 1 and then stops, because triangle 2 would again make vertex 3 concave. The lowest free triangle is then 2, which takes in 3. The result is two loops, 0, 1, 2, 3 and 0, 3, 4, 5, each starting at the first edge of its seed triangle. With the down axis every corner turns against the axis, so each triangle must come back alone, in index order. Together the two axes cover both a correct merge and a correct refusal.

`TriangleEdges` deserves a case with three triangles on one edge, because it treats an edge as unordered. With {0, 1, 2}, {2, 1, 3} and {1, 2, 4}, the edge 1-2 is used once in one direction and twice in the other. Both lookup directions must give 0, 1, 2, and the edge must be absent from the boundary. This also separates the class from `CountedEdges`, which by its declared contract records a repeated direction a second time. The vertices 0 and 3 are both in use but share no edge, so that lookup must be empty.

The header fixes the order of that boundary only as the order of first appearance, and it does not say in which order a triangle's own edges are visited. I therefore sort the boundary before comparing it. Sorting still checks every edge and its direction, and it avoids asserting something that is only a likely detail. I do the same for the boundary after a merge, where the set of edges is what matters.

For a successful `triangulate_outline` I check properties that hold whatever diagonals are chosen. A six-corner outline without added points gives four triangles, their outer edges are the outline itself, and their areas are positive and sum to 6. I run it with the outline as it stands about +z and with the reversed outline about -z. In the second case the triangles should still run counterclockwise about +z, as the clockwise-projection test of the prism describes, so the expected boundary is the same.

The area checks call for a small adjustment to the existing helper. `top_area` steps through a `Piece` two entries at a time, because a piece lists top and bottom corners alternately, so it cannot measure a plain triangle. A helper that sums over directed edges serves both uses, and the prism test already builds such a list in `top` for its `turns_against` check.

The result for the prism does not move. Take a piece whose top corners are 6, 7, 8, 9, at (0, 0), (2, 0), (2, 1) and (1, 1). Stepping over the even entries gives the terms 0, 2, 1 and 0, so 3. The edges (6, 7), (7, 8), (8, 9) and (9, 6) in `top` give the same four terms and again 3. The check against 6.0 therefore stays exact, since all coordinates are small integers.

What I can rely on for the new expectations is the declared behaviour together with the existing prism tests. The start edge of each `decompose` loop is the one place where I infer a little: it follows if the seed triangle enters the edge list first, which is how the contract reads and is probably how it works. The only further needs are `<algorithm>` for the sort and `<cstdint>` for the integer type that the tests name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cage_fixtures.hpp"
@@ -11,6 +13,27 @@
 namespace {
 
 using Edges = std::vector<DirectedEdge>;
+
+// The L of the extruded fixture, counterclockwise about +z, and a seventh
+// point in line with its first edge.
+const std::vector<Vector3> kLPoints{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 0, 0}};
+const Edges kLOutline{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+// The L cut into triangles that run the same way; its inner corner is 2-3-4.
+const std::vector<Triangle> kLTriangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {3, 4, 5}};
+
+Edges triangle_loop(const Triangle& t) { return {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}}; }
+
+Edges sorted(Edges edges) {
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Twice the signed area, about +z, of a closed loop of directed edges.
+double twice_area(const Edges& loop, const std::vector<Vector3>& p) {
+  double sum = 0;
+  for (const auto& [from, to] : loop) sum += p[from].x * p[to].y - p[from].y * p[to].x;
+  return sum;
+}
 
 struct CellFixture {
   PolygonMesh cage;
@@ -54,9 +77,7 @@
 }
 
 TEST(CellPieces, TurnsAgainst) {
-  const std::vector<Vector3> p{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 0, 0}};
   const Vector3 up{0, 0, 1}, down{0, 0, -1};
-  const Edges l{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
   const Edges square{{0, 1}, {1, 2}, {2, 5}, {5, 0}};
   struct Case {
     const char* name;
@@ -66,13 +87,79 @@
   } cases[] = {
       {"convex square", square, up, false},
       {"square against a flipped normal", square, down, true},
-      {"L at its inner corner", l, up, true},
+      {"L at its inner corner", kLOutline, up, true},
+      // Started at vertex 3, only the closing corner 2-3-4 is concave.
+      {"L at its closing corner", {{3, 4}, {4, 5}, {5, 0}, {0, 1}, {1, 2}, {2, 3}}, up, true},
       {"collinear corner does not count", {{0, 1}, {1, 6}}, down, false},
       {"one edge", {{0, 1}}, down, false},
       // Two edges have one corner only: the closing corner is not tested.
       {"two edges", {{0, 1}, {1, 2}}, up, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(turns_against(c.chain, c.normal, p), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(turns_against(c.chain, c.normal, kLPoints), c.expected) << c.name;
+}
+
+TEST(CellPieces, TriangleEdgesIgnoreDirection) {
+  // Edge 1-2 is used by all three triangles, twice in the same direction.
+  const std::vector<Triangle> triangles{{0, 1, 2}, {2, 1, 3}, {1, 2, 4}};
+  const TriangleEdges edges(triangles);
+  for (const auto& [a, b] : Edges{{1, 2}, {2, 1}}) {
+    const auto users = edges.triangles_of(a, b);
+    EXPECT_EQ(std::vector<std::uint32_t>(users.begin(), users.end()), (std::vector<std::uint32_t>{0, 1, 2}));
+  }
+  EXPECT_TRUE(edges.triangles_of(0, 3).empty());
+  EXPECT_EQ(sorted(edges.boundary()), (Edges{{0, 1}, {1, 3}, {2, 0}, {2, 4}, {3, 2}, {4, 1}}));
+}
+
+TEST(CellPieces, TriangulatedOutlineTilesTheL) {
+  Edges reversed;
+  for (auto it = kLOutline.rbegin(); it != kLOutline.rend(); ++it) reversed.push_back({it->second, it->first});
+  struct Case {
+    const char* name;
+    Edges outline;
+    Vector3 axis;
+  } cases[] = {
+      {"about +z", kLOutline, {0, 0, 1}},
+      // The triangles run counterclockwise about +z here too.
+      {"reversed about -z", reversed, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    const auto triangles = triangulate_outline(c.outline, c.axis, kLPoints);
+    ASSERT_TRUE(triangles.has_value()) << c.name;
+    EXPECT_EQ(triangles->size(), 4u) << c.name;
+    EXPECT_EQ(sorted(TriangleEdges(*triangles).boundary()), kLOutline) << c.name;
+    double area = 0;
+    for (const Triangle& t : *triangles) {
+      const double part = twice_area(triangle_loop(t), kLPoints);
+      EXPECT_GT(part, 0.0) << c.name;
+      area += part;
+    }
+    EXPECT_EQ(area, 6.0) << c.name;
+  }
+}
+
+TEST(CellPieces, MergeConvexTakesTheFirstConvexCandidate) {
+  const Vector3 up{0, 0, 1};
+  CountedEdges list;
+  list.add_triangle(kLTriangles[1]);
+  // Triangle 2 would make vertex 3 concave; triangle 0 completes a trapezoid.
+  const std::vector<std::uint32_t> candidates{2, 0};
+  const Edges trapezoid{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  EXPECT_EQ(merge_convex(list, candidates, kLTriangles, up, kLPoints), 1u);
+  EXPECT_EQ(sorted(list.boundary()), trapezoid);
+  // With nothing convex on offer the list stays as it is.
+  const std::vector<std::uint32_t> concave{2};
+  EXPECT_FALSE(merge_convex(list, concave, kLTriangles, up, kLPoints).has_value());
+  EXPECT_EQ(sorted(list.boundary()), trapezoid);
+}
+
+TEST(CellPieces, DecomposeGrowsFromTheLowestFreeTriangle) {
+  const TriangleEdges edges(kLTriangles);
+  const std::vector<Edges> grown{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 3}, {3, 4}, {4, 5}, {5, 0}}};
+  EXPECT_EQ(decompose(kLTriangles, edges, {0, 0, 1}, kLPoints), grown);
+  // Against the axis no merge is convex: every triangle stays alone.
+  std::vector<Edges> alone;
+  for (const Triangle& t : kLTriangles) alone.push_back(triangle_loop(t));
+  EXPECT_EQ(decompose(kLTriangles, edges, {0, 0, -1}, kLPoints), alone);
 }
 
 TEST(CellPieces, CellsUsedWhole) {
@@ -92,17 +179,6 @@
     ASSERT_EQ(cell.cells.size(), 1u) << c.name;
     EXPECT_EQ(cell.pieces(), (std::vector<Piece>{c.piece})) << c.name;
   }
-}
-
-// Twice the signed area, about +z, of a piece's top polygon (even entries).
-double top_area(const Piece& piece, const std::vector<Vector3>& p) {
-  double sum = 0;
-  for (std::size_t i = 0; i < piece.size(); i += 2) {
-    const Vector3& a = p[piece[i]];
-    const Vector3& b = p[piece[(i + 2) % piece.size()]];
-    sum += a.x * b.y - a.y * b.x;
-  }
-  return sum;
 }
 
 TEST(CellPieces, ExtrudedLWithItsTopFirstGivesConvexPrisms) {
@@ -119,7 +195,7 @@
       top.push_back({piece[i], piece[(i + 2) % piece.size()]});
     }
     EXPECT_FALSE(turns_against(top, {0, 0, 1}, cell.cage.positions));
-    area += top_area(piece, cell.cage.positions);
+    area += twice_area(top, cell.cage.positions);
   }
   EXPECT_EQ(area, 6.0);  // twice the L's area: the pieces tile it
 }
